When an argument error quotes a text containing a no-break space, a zero width space or a byte order mark, the character looks like a plain space or like nothing. Show these three as `\u{...}` escapes, so that a page author can see what was actually sent.

`append_quoted` walks the text one `unsigned char` at a time, and its `switch` picks out single bytes such as the quote and the backslash. A no-break space is two bytes in UTF-8, while a zero width space and a byte order mark are three each, so no single-byte case can recognise them. They presumably reach the default branch and are copied through as they are. These characters often arrive with pasted text, and an error that quotes them raw hides the very thing the reader needs to see.

Take a `baud` argument, which the device commands read with `arg_u32`, sent as the string 9600 followed by U+200B. Today the quoted part is displayed as "9600", exactly like the clean string. With the new loop it reads "9600\u{200b}". Likewise, "COM3" followed by U+00A0 looks as if it ends in an ordinary space today, and it becomes "COM3\u{a0}".

I keep the `switch` and look for a hidden character at the start of the remaining text before taking a single byte. A small table pairs each UTF-8 sequence with its escape, which avoids a full decoder for three fixed characters. Escaping everything outside ASCII would be simpler, but it would make accented or non-Latin port names unreadable. I also leave out the zero width joiner, because emoji and some scripts use it legitimately. In valid UTF-8 the sequences can only match at the start of a character, since each begins with a lead byte.

An escape is longer than the character it replaces, but `kLongestQuotedText` counts bytes of the source text, so that limit keeps its meaning. A text that literally contains a backslash followed by u{200b} stays distinguishable, because the backslash case doubles the backslash. A test should pin down each of the three escapes, two hidden characters in a row, and one at the very end of the text. It should also check that "é" and "€" come through unchanged; the latter shares its first byte with the zero width space.

@@ -16,6 +16,25 @@
 // The most bytes of a text that an error quotes whole.
 constexpr std::size_t kLongestQuotedText = 64;
 
+// A character that shows as nothing or as a plain space, and the escape an error quotes it as.
+struct HiddenCharacter {
+  std::string_view utf8;
+  std::string_view escape;
+};
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\xC2\xA0", "\\u{a0}"},        // no-break space
+    {"\xE2\x80\x8B", "\\u{200b}"},  // zero width space
+    {"\xEF\xBB\xBF", "\\u{feff}"},  // byte order mark
+};
+
+// The hidden character that `text` starts with, or null.
+const HiddenCharacter* leading_hidden_character(std::string_view text) {
+  for (const HiddenCharacter& hidden : kHiddenCharacters) {
+    if (text.starts_with(hidden.utf8)) return &hidden;
+  }
+  return nullptr;
+}
+
 std::string missing_key_reason(std::string_view command, std::string_view key) {
   std::string text = "command ";
   text.append(command).append(" missing required key ").append(key);
@@ -86,7 +105,15 @@
 void append_quoted(std::string& out, const std::string& text) {
   static const char hex[] = "0123456789abcdef";
   out.push_back('"');
-  for (unsigned char c : text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (const HiddenCharacter* hidden = leading_hidden_character(rest)) {
+      out.append(hidden->escape);
+      rest.remove_prefix(hidden->utf8.size());
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
